The JSON keys of an Identity are spelled out twice, once where the record is written and once where it is read, and only a comment asks maintainers to keep the two in step. If a key or member is changed on one side only, the value is written and then quietly comes back empty, and the identity store saves and loads through this pair. Make each Identity key, and whether its member is optional, something that is stated once and holds for both directions. The JSON text, member order, omission of unset members, accepted input and error messages must stay as they are.

The JSON form of Identity exists today as two hand-kept lists. ToJson assigns thirteen keys from "type" to "created_at", and IdentityFromJson names the same thirteen keys again in a run of KVX_RETURN_IF_ERROR calls. Nothing connects the two lists except the comment at the top, which says that a key renamed in the writer must be renamed in the reader too. The compiler cannot check that comment, and the identity store depends on it.

What makes a mismatch unpleasant is that it does not fail. The reader treats an absent member as unset: getBytes returns Ok() when Find gives nullptr, and GetString and GetInt likewise leave their output unchanged. Suppose that someone changes "server_id" to "server" in ToJson only. A record with ServerID "srv-1" is then written with "server", the reader looks for "server_id", finds nothing, and returns a successful Identity whose ServerID is empty. A member that is added to the writer and forgotten in the reader is lost in the same way.

I want one description of the record that both functions use. For each member it has to hold the key, which field of Identity the key belongs to, and whether the writer emits it when it is empty or zero. The members have just three types, std::string, int64_t and Bytes, so a std::variant of three pointer-to-member types can name any of them. A constexpr array, kIdentityMembers, then lists the thirteen members, and ToJson and IdentityFromJson each become a loop over it.

Named constants for the keys would be a smaller step, but they solve only half of the problem. A constant prevents two spellings from drifting apart, yet both functions would still need their own list of members, and one could still be left out. A macro list expanded twice would also give a single source, but it is harder to read and to debug than an ordinary array. A template that calls a visitor for each member would work as well, but it would need some convention for stopping at the first error, whereas a plain loop can simply return.

The helpers need a common name so that the loop can pick one by type. putIfNotEmpty, putIfNotZero and putBytesIfNotEmpty become three overloads of putMember, each with an extra bool always. The condition becomes always || !s.empty() for text, always || n != 0 for numbers and always || !b.empty() for bytes. On the reading side getBytes becomes one overload of getMember, and two short overloads forward to GetString and GetInt. The Base64 handling in the body of getBytes stays untouched, including the rule that the output is assigned only after decoding has succeeded.

The always flag has to reproduce the present split exactly. Type, Index, Fingerprint, Version and CreatedAt are assigned unconditionally today, so those five get true. The other eight go through one of the conditional helpers, so they get false. As json::Value is an ordered object, the order of the array is also the order of the text, and the array therefore has to follow the order of the present assignments.

An example confirms the writer. Take an Identity with Type "user", Index 7, Fingerprint "alpha-beta", Version 1, FirstName "Nova" and CreatedAt 1700000000, and everything else unset. The present code produces {"type":"user","index":7,"fingerprint":"alpha-beta","version":1,"first_name":"Nova","created_at":1700000000}. The loop visits the array in the same order, skips device_id because it is 0, skips the empty texts and key bytes, and gives the same text. With Index 0 both versions still write "index":0, because that member is always written.

For the reader the order matters as well, since the first failing member decides which error the caller gets. The present sequence of reads has the same order as the sequence of writes, so one array can serve both without changing that choice. If "dilithium_public" holds the number 5, the result today is the error "field dilithium_public: expected a Base64 string" with kInvalidArgument. With the loop the Bytes overload receives the same key and returns the same error, and KVX_RETURN_IF_ERROR inside the loop leaves the function at that point. The partly filled record is dropped as before.

The ZORVIdentity writer keeps its direct assignments. That record is written whole and this file only writes it, so it has no second list to drift away from. Giving it an array of its own would add machinery without removing any duplication. The signatures of both ToJson overloads and of IdentityFromJson do not change, so the store, the web routes and the tests that call them are unaffected.

The opening comment must change too, because its advice about renaming in two places becomes false. I replace it with the rule that remains: a key belongs to the saved form, so renaming one makes the reader miss that member in records that were saved earlier. The array guards against the two directions disagreeing, but not against disagreement with old data. The remark about zero meaning "not set" also needs to say that it concerns optional members, because putMember now writes a zero when always is true.

Tests should pin down the exact text as well as the round trip. If the keys of FirstName and LastName were swapped in the array, a round trip would still succeed, because both directions would share the mistake. Comparing the marshalled text of a record that has a distinct value in each of the thirteen members catches that, and it also fixes the order. The existing tests already compare marshalled text for sample identities and read records back, so they probably cover most of this. A useful addition is a record with two wrongly typed members, checking that the error belongs to the earlier one.

@@ -1,5 +1,6 @@
 // JSON forms of the identity records.
 #include <string>
+#include <variant>
 
 #include "internal/kvx41/core/identity.h"
 #include "pkg/shared/base/format.h"
@@ -8,24 +9,34 @@
 namespace {
 
 // Writes the two identity records as JSON objects and reads Identity back. The identity store
-// saves and loads through this pair, so a key renamed in the writer must be renamed in the reader
-// too. Optional Identity members are left out when empty or zero, whereas a ZORVIdentity is
-// written whole.
-void putIfNotEmpty(json::Value& v, const char* key, const std::string& s) {
-  if (!s.empty()) v[key] = s;
+// saves and loads through this pair, and both directions follow kIdentityMembers below. A key
+// is part of the saved form: once renamed, it is no longer found in records saved earlier.
+// Optional Identity members are left out when empty or zero, whereas a ZORVIdentity is written
+// whole.
+void putMember(json::Value& v, const char* key, const std::string& s, bool always) {
+  if (always || !s.empty()) v[key] = s;
 }
 
-// Zero stands for "not set" here, so a device ID of 0 and no device ID give the same JSON.
-void putIfNotZero(json::Value& v, const char* key, int64_t n) {
-  if (n != 0) v[key] = n;
+// Zero stands for "not set" in an optional member, so a device ID of 0 and no device ID give the
+// same JSON.
+void putMember(json::Value& v, const char* key, int64_t n, bool always) {
+  if (always || n != 0) v[key] = n;
 }
 
-void putBytesIfNotEmpty(json::Value& v, const char* key, const Bytes& b) {
-  if (!b.empty()) v[key] = json::Base64Encode(b);
+void putMember(json::Value& v, const char* key, const Bytes& b, bool always) {
+  if (always || !b.empty()) v[key] = json::Base64Encode(b);
+}
+
+Status getMember(const json::RecordReader& r, const char* key, std::string& out) {
+  return r.GetString(key, out);
+}
+
+Status getMember(const json::RecordReader& r, const char* key, int64_t& out) {
+  return r.GetInt(key, out);
 }
 
 // Byte members are Base64 texts; absent or null leaves `out` unchanged.
-Status getBytes(const json::RecordReader& r, const char* key, Bytes& out) {
+Status getMember(const json::RecordReader& r, const char* key, Bytes& out) {
   const json::Value* v = r.Find(key);
   if (v == nullptr || v->is_null()) return Ok();
   if (!v->is_string())
@@ -37,25 +48,38 @@
   return Ok();
 }
 
+struct IdentityMember {
+  const char* key;
+  std::variant<std::string Identity::*, int64_t Identity::*, Bytes Identity::*> field;
+  bool always;  // written even when empty or zero
+};
+
+// The JSON members of an Identity, in the order in which they are written and read.
+constexpr IdentityMember kIdentityMembers[] = {
+    {"type", &Identity::Type, true},
+    {"index", &Identity::Index, true},
+    {"device_id", &Identity::DeviceID, false},
+    {"device_name", &Identity::DeviceName, false},
+    {"fingerprint", &Identity::Fingerprint, true},
+    {"version", &Identity::Version, true},
+    {"first_name", &Identity::FirstName, false},
+    {"last_name", &Identity::LastName, false},
+    {"user_identity", &Identity::UserIdentity, false},
+    {"server_id", &Identity::ServerID, false},
+    {"dilithium_public", &Identity::DilithiumPublicKey, false},
+    {"ed25519_public", &Identity::Ed25519PublicKey, false},
+    {"created_at", &Identity::CreatedAt, true},
+};
+
 }  // namespace
 
 // Type, index, fingerprint, version and creation time are written even when empty or zero; the
 // other members appear only when set.
 json::Value ToJson(const Identity& id) {
   json::Value v = json::Value::object();
-  v["type"] = id.Type;
-  v["index"] = id.Index;
-  putIfNotZero(v, "device_id", id.DeviceID);
-  putIfNotEmpty(v, "device_name", id.DeviceName);
-  v["fingerprint"] = id.Fingerprint;
-  v["version"] = id.Version;
-  putIfNotEmpty(v, "first_name", id.FirstName);
-  putIfNotEmpty(v, "last_name", id.LastName);
-  putIfNotEmpty(v, "user_identity", id.UserIdentity);
-  putIfNotEmpty(v, "server_id", id.ServerID);
-  putBytesIfNotEmpty(v, "dilithium_public", id.DilithiumPublicKey);
-  putBytesIfNotEmpty(v, "ed25519_public", id.Ed25519PublicKey);
-  v["created_at"] = id.CreatedAt;
+  for (const IdentityMember& m : kIdentityMembers) {
+    std::visit([&](auto field) { putMember(v, m.key, id.*field, m.always); }, m.field);
+  }
   return v;
 }
 
@@ -80,19 +104,10 @@
   const json::RecordReader r(v);
   KVX_RETURN_IF_ERROR(r.Check());
   Identity id;
-  KVX_RETURN_IF_ERROR(r.GetString("type", id.Type));
-  KVX_RETURN_IF_ERROR(r.GetInt("index", id.Index));
-  KVX_RETURN_IF_ERROR(r.GetInt("device_id", id.DeviceID));
-  KVX_RETURN_IF_ERROR(r.GetString("device_name", id.DeviceName));
-  KVX_RETURN_IF_ERROR(r.GetString("fingerprint", id.Fingerprint));
-  KVX_RETURN_IF_ERROR(r.GetInt("version", id.Version));
-  KVX_RETURN_IF_ERROR(r.GetString("first_name", id.FirstName));
-  KVX_RETURN_IF_ERROR(r.GetString("last_name", id.LastName));
-  KVX_RETURN_IF_ERROR(r.GetString("user_identity", id.UserIdentity));
-  KVX_RETURN_IF_ERROR(r.GetString("server_id", id.ServerID));
-  KVX_RETURN_IF_ERROR(getBytes(r, "dilithium_public", id.DilithiumPublicKey));
-  KVX_RETURN_IF_ERROR(getBytes(r, "ed25519_public", id.Ed25519PublicKey));
-  KVX_RETURN_IF_ERROR(r.GetInt("created_at", id.CreatedAt));
+  for (const IdentityMember& m : kIdentityMembers) {
+    KVX_RETURN_IF_ERROR(
+        std::visit([&](auto field) { return getMember(r, m.key, id.*field); }, m.field));
+  }
   return id;
 }
 
